TProgressBar ignores right-to-left alignment. A horizontal bar whose BiDiMode is bdRightToLeft still fills from its left end, and its marquee block still runs from left to right. On a mirrored form, the bar therefore moves against the reading direction of everything around it.

A horizontal bar with right-to-left alignment should start at its right end and grow leftwards, in blocks, when Smooth and in marquee style. Changing BiDiMode on a horizontal bar should repaint it and start the marquee again from its starting end. Vertical bars, and bars in the other BiDi modes, should keep filling as they do now.

The fill is computed as a span along the track, from `from` to `to`, and the loop in Paint turns each piece of that span into a rectangle. For a horizontal bar, that rectangle is always built from `inner.Left + at` to `inner.Left + end`. The only other case is the vertical one, which measures from `inner.Bottom`. Nothing in this choice asks for the control's BiDi mode, so a bar set to bdRightToLeft fills from the left like any other.

The control layer already has the answer to the question that Paint never asks. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for every mode except bdLeftToRight. The side a bar starts from is a matter of alignment and not of text order, so the alignment query is the right one. The modes that change only the reading order keep the bar starting at the left.

I take a horizontal bar with a client area of 150 by 16, Min 0, Max 100 and Position 50. The inside is (2, 2, 148, 14) and the track is 146 pixels, so `to` becomes 73. With Smooth set, the present lines fill x from 2 to 75 whatever the BiDi mode is. Under bdRightToLeft the new lines fill x from 75 to 148, which is the same 73 pixels against the other end.

In blocks, the same bar has a block length of 8 and a step of 10. The first block lies at x 2 to 10 today, and the last one starts at 70 on the track and lies at x 72 to 80. Measured from the right, the first block lies at x 140 to 148 and the last at x 70 to 78. The number of blocks and their widths do not change, because the loop still walks the same track positions.

The marquee follows from the same mapping. With FMarqueeOffset at 20, the span runs from 20 to 50, which today gives blocks at x 22 to 30, 32 to 40 and 42 to 50. Under right-to-left alignment they lie at x 120 to 128, 110 to 118 and 100 to 108. As the offset grows with each tick, the block travels leftwards without any change to the timer arithmetic.

The cut at the end of the track also carries over. At offset 140 only one block is left, and `end` is limited to 146, so it is 6 pixels wide. Today it sits at x 142 to 148, and in a mirrored bar it sits at x 2 to 8. It stays inside the edge because the inside leaves out the same two pixels on the left and on the right.

One alternative is to let the canvas do the mirroring through SetCanvasOrientation, with the client width as the mirror width. That would need the orientation to be saved and restored around the loop, since Canvas belongs to the control and can be used between paints. If it were switched on too early, it would also mirror the sunken edge, whose light and shadow should not swap sides. The vertical case already subtracts its positions from `inner.Bottom`, so subtracting from `inner.Right` is the smaller and more familiar step.

A second alternative is to keep Paint's rectangles as they are and change the numbers, so that `from` and `to` are reversed before the loop. That breaks the block pattern: the loop would then begin at the leading edge of the fill, and the blocks would shift with every change of Position instead of staying anchored to the starting end. The conversion therefore has to happen per piece, after the positions are known.

I put the choice of side in DirectionOf and the geometry in SpanRect, both local to this file. There are now three cases, and a second condition nested inside the loop would mix the question of which way the bar runs with the drawing of one block. DirectionOf tests for a vertical bar first, so the BiDi mode cannot affect a vertical bar. It needs only public getters, so no class member has to be declared for it.

The bar also has to react when the mode changes while it is on screen. Dispatch handles only the marquee timer itself and passes everything else to TCustomControl. The inherited handling of CM_BIDIMODECHANGED may already mark the control for painting, but I do not want the bar to depend on that, so a horizontal bar calls Invalidate itself. The message still goes on to the base class afterwards.

For the marquee, a repaint alone would make the block jump to the mirrored position in the middle of its run. Setting FMarqueeOffset to 0 makes it start again from the new starting end. The handler does not know the previous mode, so a change between bdLeftToRight and a mode that only changes reading order also restarts the block, although its side stays the same. That costs one short visual restart, which I accept rather than keep extra state for it.

One assumption remains to be checked: that the canvas is still left to right when Paint is entered. TCustomControl describes erasing and calling Paint, and mentions no mirroring, so this is probably so. If some container did switch the canvas to coRightToLeft first, the two mirrorings would cancel each other out. The description of the class, which speaks of filling from the left, probably deserves a follow-up as well.

Existing users should see no difference. TVezMessageForm creates a bar and sets its MarqueeInterval to 10, and the range test calls StepIt, StepBy, SetSmooth and SetMarqueeInterval. None of these calls touches the BiDi mode, and a bar aligned left to right gets exactly the rectangles it gets now. A bar with ParentBiDiMode probably picks up bdRightToLeft from its form, which is where the change is meant to show.

A test should paint the 150 by 16 bar at Position 50 with Smooth in both alignments, and check that x 2 to 75 is filled in one and x 75 to 148 in the other. It should repeat the check in blocks, where the blocks at x 140 to 148 and x 70 to 78 pin down the anchoring at the right. A vertical bar under bdRightToLeft should still fill from the bottom. For the marquee, a few WM_TIMER messages with id 1 followed by a change to bdRightToLeft should leave the first block at x 140 to 148.

@@ -3,8 +3,11 @@
  * window timer. The position setters keep Min <= Position <= Max: SetMin and SetMax push the other
  * bound along and clamp the position again. Paint turns Position into a fill length over
  * TrackLength and draws it as blocks of BlockLength followed by a BlockGapPx gap, or as one piece
- * when Smooth. In marquee style each timer tick in Dispatch moves FMarqueeOffset on by one block
- * and repaints, and RunMarquee starts or stops the timer whenever the style or interval changes.
+ * when Smooth. The fill and FMarqueeOffset are both measured from the side the bar starts at: the
+ * bottom of a vertical bar, the left of a horizontal one, or its right under right-to-left
+ * alignment. DirectionOf picks that side and SpanRect turns a piece of the track into a rectangle.
+ * In marquee style each timer tick in Dispatch moves FMarqueeOffset on by one block and repaints,
+ * and RunMarquee starts or stops the timer whenever the style or interval changes.
  */
 #include "platform/controls/standard/TProgressBar.h"
 
@@ -24,6 +27,37 @@
 // Blocks the marquee block is long, and how many it moves at each step.
 constexpr int MarqueeBlocks = 3;
 
+// The way the fill grows from the start of the track. Horizontal bars go Rightward or Leftward,
+// vertical bars go Upward.
+enum class TFillDirection { Rightward, Leftward, Upward };
+
+TFillDirection DirectionOf(const TProgressBar& Bar)
+{
+    // The BiDi mode has no say in a vertical bar, which always starts at the bottom.
+    if (Bar.GetOrientation() == pbVertical)
+        return TFillDirection::Upward;
+    // Only mirrored alignment turns the bar round. The modes that merely read right to left keep
+    // it starting at the left.
+    return Bar.UseRightToLeftAlignment() ? TFillDirection::Leftward : TFillDirection::Rightward;
+}
+
+// The rectangle of the track from At to End (pixels from the start of the track) within Inner,
+// the inside of the bar. Example: Inner from x 2 to 148, At 0 and End 8 give x 2 to 10 when
+// Rightward and x 140 to 148 when Leftward.
+TRect SpanRect(const TRect& Inner, TFillDirection Direction, int At, int End)
+{
+    switch (Direction) {
+    case TFillDirection::Leftward:
+        return Rect(Inner.Right - End, Inner.Top, Inner.Right - At, Inner.Bottom);
+    case TFillDirection::Upward:
+        // Vertical bars are measured from the bottom of the inside, so they grow upward.
+        return Rect(Inner.Left, Inner.Bottom - End, Inner.Right, Inner.Bottom - At);
+    case TFillDirection::Rightward:
+        break;
+    }
+    return Rect(Inner.Left + At, Inner.Top, Inner.Left + End, Inner.Bottom);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -137,6 +171,8 @@
     canvas.Brush().SetColor(GetColor());
     canvas.FillRect(rect);
     canvas.DrawEdge(rect, BDR_SUNKENOUTER, BF_RECT);
+    // The same two pixels are left out on every side, so a fill from the right has as much room as
+    // one from the left. The edge itself is never mirrored.
     const TRect inner = Rect(2, 2, GetClientWidth() - 2, GetClientHeight() - 2);
     // A bar too small to have an inside shows only its edge.
     if (inner.IsEmpty())
@@ -148,12 +184,13 @@
         const int block = BlockLength() + BlockGapPx;
         from = FMarqueeOffset;
         // The marquee spans three blocks with their gaps, starting at the offset and cut at the
-        // end of the track.
+        // end of the track. Under right-to-left alignment the track of a horizontal bar ends at
+        // the left, so the marquee is cut there.
         to = std::min(FMarqueeOffset + MarqueeBlocks * block, track);
     } else if (FMax > FMin) {
         // The product is taken in long long to avoid overflow. Example: track 146, Min 0, Max 100,
-        // Position 50 gives 73 pixels. When Min equals Max nothing is filled, which also avoids a
-        // division by zero.
+        // Position 50 gives 73 pixels, counted from the side the bar starts at. When Min equals
+        // Max nothing is filled, which also avoids a division by zero.
         to = static_cast<int>(static_cast<long long>(track) * (FPosition - FMin) / (FMax - FMin));
     }
     canvas.Brush().SetColor(clHighlight);
@@ -161,14 +198,13 @@
     // span is empty. Otherwise the loop moves one block plus its gap at a time.
     const int step = FSmooth ? std::max(to - from, 1) : BlockLength() + BlockGapPx;
     const int fill = FSmooth ? step : BlockLength();
+    const TFillDirection direction = DirectionOf(*this);
     for (int at = from; at < to; at += step) {
         // The last block is cut at the end of the track, so a partly drawn block can show.
         const int end = std::min(at + fill, track);
-        // Vertical bars are measured from the bottom of the inside, so they grow upward.
-        if (FOrientation == pbHorizontal)
-            canvas.FillRect(Rect(inner.Left + at, inner.Top, inner.Left + end, inner.Bottom));
-        else
-            canvas.FillRect(Rect(inner.Left, inner.Bottom - end, inner.Right, inner.Bottom - at));
+        // Positions stay relative to the start of the track; only here do they become a place in
+        // the window, so the blocks keep to the starting side whichever it is.
+        canvas.FillRect(SpanRect(inner, direction, at, end));
     }
 }
 
@@ -178,12 +214,19 @@
         const int track = TrackLength();
         FMarqueeOffset += BlockLength() + BlockGapPx;
         // The offset wraps to 0 once it reaches the track length, so the block comes back in at
-        // the start; the tick is not passed on.
+        // the side the bar starts from; the tick is not passed on.
         if (FMarqueeOffset >= track)
             FMarqueeOffset = 0;
         Invalidate();
         return;
     }
+    // A new BiDi mode can move the start of a horizontal bar to its other end. The marquee then
+    // starts again from there instead of jumping to the mirrored place in the middle of its run.
+    // The message still goes on to the inherited handling.
+    if (Message.Msg == CM_BIDIMODECHANGED && FOrientation == pbHorizontal) {
+        FMarqueeOffset = 0;
+        Invalidate();
+    }
     TCustomControl::Dispatch(Message);
 }
 
